A league file that someone opens in a text editor and saves as Unicode cannot be read properly any more. The editor puts a byte order mark in front of the player count, so the count is not recognised and the players do not load. UTF-16 also doubles every character.

Please let the league load from UTF-8 with a byte order mark, and from UTF-16 with one in either byte order. Non-ASCII UTF-16 text should arrive as UTF-8. If UTF-16 text is damaged, the load must report as incomplete. Files without a mark must read as today, and the saved format must not change.

`parse_league` hands the raw bytes straight to `ItemReader`, whose constructor only cuts them at `end_of_file_mark`. Nothing in front of that step asks how the characters are encoded. The reader therefore assumes that one byte is one ASCII character wherever a comma, a line end or a digit matters. That holds for the files the program writes, but not for a file that an editor has saved as Unicode text.

The UTF-8 case is the smaller one. Such an editor puts the bytes EF BB BF in front, and the rest of an ASCII file stays the same. The mark becomes part of the first item, which is the player count. `text_value` is documented to return 0 for a text that does not begin with a number. A file that starts with the mark and then `2,8,` therefore probably announces no players instead of 2.

The result is a league with an empty roster, although every player still stands in the file. The check after the player loop finds that text is left over and sets `report.complete` to false. The user is told that something is wrong, but the cause is three bytes that are usually invisible in an editor. Once the mark is skipped, the first item is `2` and the players are read as usual.

UTF-16 is worse, because every ASCII character takes two bytes and one of them is zero. In little-endian order the same start is FF FE 32 00 2C 00 38 00 2C 00. The present reader still splits at the byte 2C, so the first item is FF FE 32 00 and the second is 00 38 00. The count is lost, and the texts that follow carry zero bytes. After decoding, the text is plain `2,8,`, which gives the items `2` and `8`.

The byte-wise view of UTF-16 also causes trouble that no clean-up of the items could repair. The character U+011A is stored in little-endian order as 1A 01, and the constructor of `ItemReader` takes that 1A for the end of the file. In the same way, U+012C contains the byte of a comma. The encoding therefore has to be resolved before the text is searched for the end-of-file mark or split into items.

For that reason I put the new step in front of `ItemReader` and leave the reader's logic alone. `league_text` looks at the first bytes and returns the text that the reader should see. I could teach `ItemReader` to step over two-byte units instead, but its items are `std::string_view` values, and a view cannot leave out the zero bytes. Its loops are also clearly written for speed, and ordinary files should not pay for a rare case.

A file without a mark takes a short path: three comparisons of its first bytes, after which the same view is returned. The UTF-8 case copies nothing either, because dropping the mark is a `substr`. Only UTF-16 needs a second buffer. `parse_league` owns that string and declares it before the reader, so the items can safely be views into it for the whole parse. The comment on `ItemReader` says that items are views into the file's bytes, which is then no longer always true, so I correct it.

I accept UTF-16 only with its byte order mark. Guessing from zero bytes would be possible, because the file starts with an ASCII number, but a damaged file can contain zero bytes as well. The three marks are unambiguous here, since a player count never begins with any of these bytes. This also keeps the promise for existing files simple: without a mark at the very start, the reader receives exactly the bytes it receives now.

Decoded text becomes UTF-8. The parser keeps the non-ASCII bytes of a name as they are, so a file saved as UTF-8 with a mark already yields UTF-8 names, and both Unicode forms should give the same league. For example, `Zoë` in little-endian UTF-16 is 5A 00 6F 00 EB 00, and it becomes 5A 6F C3 AB. Every byte of a non-ASCII character in UTF-8 is 80 or higher, so none of them can be mistaken for a separator.

Characters above U+FFFF need surrogate pairs. The units D83D and DE00 combine to 1F600, which is written as F0 9F 98 80. A surrogate without its partner has no meaning, so I put U+FFFD in its place and remember that the text is not intact. Stopping at that point would lose all the players after it because of one bad character, which seems the poorer choice.

A file cut in the middle of a unit leaves one odd byte at the end, and that also counts as damage. In both cases the load has to report as incomplete, because something in the file could not be carried over. The existing check after the player loop is the right place for this, since it already covers data that the next save would lose. If the reader runs past the end instead, the `catch` for `PastEnd` sets the same flag.

The decoder has to respect `end_of_file_mark` itself. Whatever follows the mark is not part of the league today, and an odd byte or a stray surrogate there should not make a good file look damaged. Decoding therefore stops at a unit with the value 1A. A file that holds only a byte order mark gives an empty text, so it should be treated like an empty file and reported as incomplete.

Loading at start-up goes through `load_league`, so it benefits without any change of its own. The history code rejects a kept file whose parse is not complete, so a kept file with a byte order mark can now pass that check, which is what I want. Saving stays as it is: the league is written in its usual form without a mark, so the first save after such a load puts the file back into that form. `LoadReport` also keeps its two members, so no caller has to change.

A test should take an ordinary league file, encode it in each of the three marked forms and expect the same league with `complete` true. Further cases are a name with `ë`, one with a surrogate pair, and one with U+011A, which today ends the text early. A lone surrogate and an odd final byte should each give `complete` false with the players still read, while the same damage behind the end-of-file mark should change nothing. The existing cases without a mark cover the rest.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 
 #include "common/failure.hpp"
 #include "console/numbers.hpp"
@@ -17,11 +18,19 @@
 
 constexpr char end_of_file_mark = '\x1a';
 
+// The byte order marks that editors put in front of a file saved as Unicode text.
+constexpr std::string_view utf8_mark = "\xef\xbb\xbf";
+constexpr std::string_view utf16_little_endian_mark = "\xff\xfe";
+constexpr std::string_view utf16_big_endian_mark = "\xfe\xff";
+
+// Stands in the text for a UTF-16 surrogate that has no partner.
+constexpr std::uint32_t replacement_character = 0xfffd;
+
 struct PastEnd {};
 
 // The file as one run of items: commas and line ends both end an item. CR LF, LF, CR, and the
 // CR CR LF and LF CR that text conversions leave behind each count as one line end. Items are
-// views into the file's bytes.
+// views into the text given.
 class ItemReader {
  public:
   explicit ItemReader(std::string_view bytes) : bytes_(bytes.substr(0, bytes.find(end_of_file_mark))) {}
@@ -114,6 +123,80 @@
   std::size_t pos_ = 0;
 };
 
+enum class ByteOrder { little, big };
+
+// The UTF-16 unit whose two bytes start at `pos`.
+std::uint16_t utf16_unit(std::string_view bytes, std::size_t pos, ByteOrder order) {
+  const unsigned first = static_cast<unsigned char>(bytes[pos]);
+  const unsigned second = static_cast<unsigned char>(bytes[pos + 1]);
+  const unsigned unit = order == ByteOrder::little ? (second << 8) | first : (first << 8) | second;
+  return static_cast<std::uint16_t>(unit);
+}
+
+bool is_high_surrogate(std::uint32_t unit) { return unit >= 0xd800 && unit <= 0xdbff; }
+bool is_low_surrogate(std::uint32_t unit) { return unit >= 0xdc00 && unit <= 0xdfff; }
+
+void append_utf8(std::string& to, std::uint32_t c) {
+  const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3f)); };
+  if (c < 0x80) {
+    to += static_cast<char>(c);
+  } else if (c < 0x800) {
+    to += static_cast<char>(0xc0 | (c >> 6));
+    to += tail(0);
+  } else if (c < 0x10000) {
+    to += static_cast<char>(0xe0 | (c >> 12));
+    to += tail(6);
+    to += tail(0);
+  } else {
+    to += static_cast<char>(0xf0 | (c >> 18));
+    to += tail(12);
+    to += tail(6);
+    to += tail(0);
+  }
+}
+
+// Appends UTF-16 text to `to` as UTF-8, as far as the end-of-file mark. False when a surrogate
+// has no partner or the last unit is cut in half.
+bool decode_utf16(std::string_view bytes, ByteOrder order, std::string& to) {
+  bool intact = true;
+  std::size_t pos = 0;
+  to.reserve(bytes.size() / 2);
+  while (bytes.size() - pos >= 2) {
+    std::uint32_t c = utf16_unit(bytes, pos, order);
+    pos += 2;
+    if (c == static_cast<std::uint32_t>(end_of_file_mark)) return intact;
+    if (is_high_surrogate(c) && bytes.size() - pos >= 2 &&
+        is_low_surrogate(utf16_unit(bytes, pos, order))) {
+      c = 0x10000 + ((c - 0xd800) << 10) + (utf16_unit(bytes, pos, order) - 0xdc00u);
+      pos += 2;
+    } else if (is_high_surrogate(c) || is_low_surrogate(c)) {
+      c = replacement_character;
+      intact = false;
+    }
+    append_utf8(to, c);
+  }
+  return intact && pos == bytes.size();
+}
+
+// The text of the league file without a byte order mark. UTF-16 is turned into UTF-8 in
+// `decoded`, and the text returned is then a view of it; other bytes are taken as they stand.
+// `intact` becomes false when UTF-16 text is damaged.
+std::string_view league_text(std::string_view bytes, std::string& decoded, bool& intact) {
+  const auto begins_with = [bytes](std::string_view mark) {
+    return bytes.substr(0, mark.size()) == mark;
+  };
+  if (begins_with(utf8_mark)) return bytes.substr(utf8_mark.size());
+  if (begins_with(utf16_little_endian_mark)) {
+    intact = decode_utf16(bytes.substr(utf16_little_endian_mark.size()), ByteOrder::little, decoded);
+    return decoded;
+  }
+  if (begins_with(utf16_big_endian_mark)) {
+    intact = decode_utf16(bytes.substr(utf16_big_endian_mark.size()), ByteOrder::big, decoded);
+    return decoded;
+  }
+  return bytes;
+}
+
 // An item into its field; clearing and appending is quicker than assigning for the short texts
 // most items are.
 void set_text(std::string& to, std::string_view from) {
@@ -190,7 +273,9 @@
 
 LoadReport parse_league(std::string_view bytes, League& league) {
   LoadReport report;
-  ItemReader in(bytes);
+  std::string decoded;  // the items may be views into it
+  bool intact = true;
+  ItemReader in(league_text(bytes, decoded, intact));
   LeagueSettings& s = league.settings;
   PlayerRoster& r = league.roster;
   int announced = 0;
@@ -224,8 +309,9 @@
       report.players_read = p;
       if (in.at_end()) break;
     }
-    // Players beyond the count (or the table's hundred) would be lost on the next save.
-    if (!in.rest_is_blank()) report.complete = false;
+    // Players beyond the count (or the table's hundred) would be lost on the next save, and so
+    // would what stands in the file where its UTF-16 text is damaged.
+    if (!intact || !in.rest_is_blank()) report.complete = false;
   } catch (const PastEnd&) {
     report.complete = false;
   }
